A rope is always drawn in the same ochre, so the picture does not tell whether it hangs idle, carries a small box or strains under a heavy one. Please let a rope show how hard it is pulling. A rope that carries nothing keeps its ochre, and the colour moves gradually toward red as the force on it grows, staying at the reddest shade beyond a fixed heavy load. A rope whose ends have been brought closer together while the world is paused should look idle again at once. The sagging shape must stay as it is.

At present every segment goes to `ZB_VectoAddLine` with the constant `ROPE_COLOUR`, 0xCC40. The only thing that varies in the drawing is the sag, which depends on the distance between the ends and the greatest length. Once a rope is straight, nothing more changes: a rope holding 2 N and one holding 200 N give the same line in the same colour. In a sandbox about forces that is a pity, because the physics engine already knows the answer.

Box2D keeps the impulse that each joint applied in its last step, and `GetReactionForce` turns it into newtons when given the inverse of the step time. The program's physics keeps a step of 1/30 s at every speed, slow and double speed included, so a constant 30 is the right argument and does not have to follow the speed setting. For a rope, which acts only through its upper limit, the length of that force vector is the tension. I could estimate the load from the masses and gravity instead, but that would miss swings, jerks and whatever else hangs further down, all of which the solver already accounts for.

The stored impulse has one trap: it describes the last step, not the present positions. If a paused object is moved so that the rope goes slack, no step runs and the old impulse stays in the joint, so the rope would sag and still look strained. I therefore compare the real distance between the anchors with `GetMaxLength()` first, and treat a rope that is more than one pixel, 0.05 m, short of its full length as pulling with nothing. The margin matters because a loaded rope may settle slightly under its limit. I do not use the computed sag for this test, since the pixel coordinates are truncated and even a taut rope can come out with a small positive sag.

For the colour I use `ZB_Blend`, which takes a weight from 0 to 32 and works directly on RGB565. The weight is the tension as a share of 60 N, capped at 1, times 32 and truncated. Truncation leaves any tension below 1.875 N in plain ochre, which is also what I want for tiny residual forces. The heavy end is 0xF8E0 rather than 0xF800, because pure red is already the colour of static objects and a rope tied to one should still stand apart from it. The 60 N is a judgement about typical scenes and probably deserves a look on screen with the heavier materials.

Take a 5 kg box hanging at rest under the starting gravity of 3 m/s². The tension is 15 N. Today the segments are drawn in 0xCC40. With the blend the weight is 32 * 15 / 60 = 8, and the result is 0xD360, a visibly warmer ochre. Raise gravity to 14 m/s² and the tension is 70 N; today that is still 0xCC40, while the capped weight of 32 gives exactly 0xF8E0.

A freshly built rope has done no step, so its impulse is zero and it starts in ochre. At slow speeds the colour belongs to the last step taken while the drawn position is still catching up with it, a difference of a few frames that I accept. The colour is worked out once per rope before the segment loop, so all segments agree, and the points of the curve are computed exactly as before.

A test should pin down four cases: an unstepped rope in 0xCC40, a hanging load in a shade between the two ends, a load beyond 60 N in 0xF8E0, and a loaded rope whose end is moved closer without a step, which must return to 0xCC40. Any stored picture that contains a loaded rope has to be checked, because its colour is meant to differ.

@@ -1,12 +1,16 @@
 // Ropes: two objects, or an object and the background, kept at most as far apart as
 // their anchors were when the rope was made, and free to come closer (a Box2D
 // distance joint with only its upper limit). The two still collide. A slack rope is
-// drawn sagging, by as much as a rope of its length would between its two ends.
+// drawn sagging, by as much as a rope of its length would between its two ends. A rope
+// that pulls is drawn redder the harder it pulls.
 #include <cmath>
 
 #include "app.h"
 
-static const uint16_t ROPE_COLOUR = 0xCC40;  // ochre
+static const uint16_t ROPE_COLOUR = 0xCC40;  // ochre: a rope that carries nothing
+static const uint16_t PULL_COLOUR = 0xF8E0;  // at FULL_PULL; not quite the red of static objects
+static const float FULL_PULL = 60.0f;        // N, from here on the colour stays the same
+static const float STEPS_PER_SECOND = 30.0f; // the physics' one step, at every speed
 static const int32_t SEGMENTS = 8;
 
 static b2Joint* Build(b2World* world, b2Body* a, b2Body* b, const joint_anchors& at, int row) {
@@ -28,6 +32,23 @@
     return std::fmin(std::sqrt(3.0f * span * (length - span) / 8.0f), length / 2.0f);
 }
 
+// The force in newtons with which the rope held its ends together in the last step. The
+// joint keeps that force until the next step, so a rope that is now more than a pixel
+// short of its full length (an end was moved while paused) counts as pulling nothing.
+static float Pull(const b2DistanceJoint* j) {
+    const float pixel = 1.0f / (float)PIXELS_PER_METRE;
+    float span = b2Distance(j->GetAnchorA(), j->GetAnchorB());
+    if (span < j->GetMaxLength() - pixel) return 0.0f;
+    return j->GetReactionForce(STEPS_PER_SECOND).Length();
+}
+
+// From ROPE_COLOUR at no pull to PULL_COLOUR at FULL_PULL and above, in the 32 steps
+// of the blend.
+static uint16_t PullColour(const b2DistanceJoint* j) {
+    float share = std::fmin(Pull(j) / FULL_PULL, 1.0f);
+    return ZB_Blend(ROPE_COLOUR, PULL_COLOUR, (uint32_t)(32.0f * share));
+}
+
 static void Update(const joint_type& rope) {
     const b2DistanceJoint* j = (const b2DistanceJoint*)rope.joint;
     b2Vec2 a1, a2;
@@ -36,12 +57,13 @@
     int32_t x2 = MetresToPixels(a2.x), y2 = MetresToPixels(a2.y);
     float dx = (float)(x2 - x1), dy = (float)(y2 - y1);
     float sag = Sag(std::sqrt(dx * dx + dy * dy), j->GetMaxLength() * (float)PIXELS_PER_METRE);
+    uint16_t colour = PullColour(j);
     int32_t px = x1, py = y1;
     for (int32_t k = 1; k <= SEGMENTS; k++) {
         float t = (float)k / (float)SEGMENTS;
         int32_t qx = x1 + (int32_t)std::lround(dx * t);
         int32_t qy = y1 + (int32_t)std::lround(dy * t + 4.0f * sag * t * (1.0f - t));  // down: y grows
-        ZB_VectoAddLine(3, px, py, qx, qy, ROPE_COLOUR, 32);
+        ZB_VectoAddLine(3, px, py, qx, qy, colour, 32);
         px = qx;
         py = qy;
     }
